When a video source needs headers and its connection breaks or stalls partway through the download, everything fetched so far is lost, and the user reads "The server answered 200", which explains nothing. A broken download should pick up where it stopped, a limited number of times with pauses between, if the server marks the video's version with a strong ETag. The copy must never mix two versions. A download that still cannot be completed should say "The video could not be downloaded". If the disk cannot hold the copy, loading should fail with "No room for the video" rather than play a truncated file.

The player cannot send headers, so fetchToFile() downloads the video with them into a QTemporaryFile and returns the address of that copy. It makes exactly one request. If that request ends in an error, the function throws, and the bytes already on disk serve no purpose. For a video, which can be large, a short network dropout near the end costs the whole transfer.

The message is wrong as well. The final check throws when reply->error() is set or the status is outside 200 to 299, and it picks the text by status > 0 alone. A connection that drops in the middle of the body has already delivered its status line, so the status is 200 and the text becomes "The server answered 200". The transfer timeout behaves the same way: a stall of kLoadTimeoutMs, which is 30000 ms, ends the reply with an error while the status is still 200.

There is a related gap in how the file is written. The results of file->write() and file->flush() are ignored, so a full disk produces a truncated copy whose address is still returned. This matters more once downloads can continue, because the next request has to name the exact offset at which the file ends. I therefore check the writes as part of the same change and reuse the existing text "No room for the video".

HTTP already has the means to continue. A request with Range asks for the bytes from an offset onwards, and If-Range makes the server send that part only if the video is still the version named by its ETag. Otherwise the server sends the whole video with status 200. I prefer this to simply repeating the full request, because on a weak link a full repeat can fail at the same point every time and transfers the same bytes again.

The decision about each answer belongs in one small class, FetchedPart, which knows the file, the number of bytes stored and the tag. It has to look at the status before the first byte is written. Today the readyRead handler writes whatever arrives, including the body of an error page, which is harmless only because the function throws afterwards. With a continued file, the body of a 503 answer must not be appended to good video data, so a refused body is read and dropped.

A 206 answer to a continuing request is accepted only when its ETag equals the stored tag and its Content-Range begins at the stored size. If a server ignores If-Range and sends a part of another version, or sends a different range, the answer is refused. Any other 2xx answer counts as a whole video: the file is emptied and filled from the start. That one branch covers the first request, a server without range support and a video that was replaced between two requests.

Not every first answer can be continued safely. A weak tag, one that starts with W/, does not promise identical bytes. A Content-Encoding header means the network layer may have unpacked the body, so the number of bytes in the file need not match an offset on the server. A first answer of 206 could come from a Range among the caller's own headers, in which case the stored size is not the offset in the full video. In these cases the tag stays empty and an interruption ends the download at once. I leave Last-Modified out, since its resolution of one second makes it a weaker guarantee than a strong tag.

The number of continuations has to be fixed. It is tempting to reset the count whenever new bytes arrive, but a server that ignores Range and always cuts the connection at the same place would then keep the loop running forever. I allow four continuations, so five requests at most, with pauses of 1000, 2000, 4000 and 8000 ms. If a continuing request gets no answer at all, because the network is still down, the tag is kept and the next continuation can follow.

The pause has one more use. The coroutine may be resumed from inside the call that finishes the reply, so the next round should not begin by deleting that reply. The reply stays in scope across the pause and is deleted at the end of the iteration, from the timer's call. QCoro can await a QTimer directly, so this needs only the QTimer header and the QCoro timer header.

Take a video of 10000000 bytes with the tag "v1" whose connection drops after 4000000 bytes. At present the status is 200 and the error is set, so the load fails with "The server answered 200". With the change, the function waits 1000 ms and sends Range with the value bytes=4000000- and If-Range with the tag. The server answers 206 with a Content-Range of bytes 4000000-9999999/10000000, the remaining 6000000 bytes are appended, and the address of the complete copy is returned.

Now suppose the video is replaced during that pause. The server answers the second request with 200 and the tag "v2". The file is emptied, the stored size goes back to 0, and the new video is written from its first byte. If this transfer breaks too, the next request names "v2" and the new offset, so the copy holds bytes of one version only.

The other failures keep their outcome. A 404 still gives "The server answered 404" without a second request, and so does any other status outside 200 to 299, even in reply to a continuing request. A refused first connection has status 0 and no tag, so it fails immediately with "The video could not be downloaded". The first request itself is sent exactly as before, because the additional headers are set only once a tag is known.

Two costs remain. Loading can take noticeably longer before it fails, since each of the five requests may stall for up to 30 seconds in addition to the pauses. The interface only promises that initialize() throws with the failure's text, so that stays within the contract, though whoever shows a loading state should probably expect a longer wait. Also, when the disk is full, the rest of the current answer is still received and dropped before the error is thrown. That is no worse than today, when the rest is received as well and the truncated file goes on to the player.

A test with a small local HTTP server should cut the body after a known number of bytes and check that the second request carries the right Range and If-Range, and that the finished copy equals the source byte for byte. Further cases are a 200 answer to the continuing request, a 206 with the wrong start, which must fail, a weak or missing ETag, which must lead to a single request, and a connection that is cut every time, which must stop after five requests. A 503 in reply to a continuing request should give "The server answered 503".

@@ -1,8 +1,9 @@
 /*
  * Plays one video through QMediaPlayer into a plain widget. open() only builds the playback;
  * initialize() does the loading and must come before play(), as the player has no source until
- * then. It first fetches the video to a temporary file if headers are needed, then sets the source
- * and waits for a LoadOutcome, which the player's signals complete. Failures and the time-out
+ * then. It first fetches the video to a temporary file if headers are needed, continuing a broken
+ * download where it stopped if the server allows that. Then it sets the source and waits for a
+ * LoadOutcome, which the player's signals complete. Failures and the time-out
  * leave initialize() as std::runtime_error. From then on frames go from the player to the view's
  * sink, and the view repaints on each.
  */
@@ -17,12 +18,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <stdexcept>
 
@@ -91,6 +94,75 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// The part of the video that a download has stored so far. A download may take several answers;
+// each one continues the part, starts the file anew or is refused.
+class FetchedPart final {
+public:
+    explicit FetchedPart(QTemporaryFile *file) : file_(file) {}
+
+    // Whether the missing bytes can be asked for by themselves. That needs the tag of the version
+    // they belong to, or the file could hold pieces of two videos.
+    bool canContinue() const { return !tag_.isEmpty(); }
+    // Whether the body of the latest answer belongs in the file.
+    bool accepted() const { return accepted_; }
+    // Whether everything taken has reached the file.
+    bool writtenOut() { return !failed_ && file_->flush(); }
+
+    // To be called before each request is sent. The first request stays as it is; a later one asks
+    // for the missing bytes, or for the whole video if it has changed since.
+    void prepare(QNetworkRequest &request) {
+        judged_ = false;
+        accepted_ = false;
+        continuing_ = canContinue();
+        if (!continuing_) return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(size_) + '-');
+        request.setRawHeader("If-Range", tag_);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Stores what has arrived. A refused body, such as an error page, is read and dropped.
+    void take(QNetworkReply &reply) {
+        if (!judged_) judge(reply);
+        const QByteArray bytes = reply.readAll();
+        if (!accepted_ || failed_) return;
+        if (file_->write(bytes) != bytes.size()) failed_ = true;
+        size_ += bytes.size();
+    }
+
+private:
+    // Decides from the head of an answer what its body is, before any of it is written.
+    void judge(const QNetworkReply &reply) {
+        judged_ = true;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (continuing_ && status == 206) {
+            // Appended only if it is the same version and begins right where the file ends.
+            const QByteArray start = "bytes " + QByteArray::number(size_) + '-';
+            accepted_ = tag == tag_ && reply.rawHeader("Content-Range").startsWith(start);
+        } else if (status >= 200 && status <= 299) {
+            // The whole video: the first answer, or a later one from a server that does not send
+            // parts or now has another version.
+            accepted_ = true;
+            size_ = 0;
+            if (!file_->resize(0) || !file_->seek(0)) failed_ = true;
+            // A weak tag does not promise the same bytes, and with a content encoding the bytes
+            // stored need not be the bytes that the server counts.
+            const bool continuable =
+                status == 200 && !reply.hasRawHeader("Content-Encoding") && !tag.startsWith("W/");
+            tag_ = continuable ? tag : QByteArray();
+        }
+    }
+
+    QTemporaryFile *file_;
+    QByteArray tag_;
+    qint64 size_ = 0;
+    bool continuing_ = false;
+    bool judged_ = false;
+    bool accepted_ = false;
+    bool failed_ = false;
+};
 
 class QtVideoPlayback final : public VideoPlayback {
 public:
@@ -173,45 +245,64 @@
     }
 
 private:
-    // The player cannot send headers: fetch the video with them, then play the copy.
+    // The player cannot send headers: fetch the video with them, then play the copy. A download
+    // that breaks off is continued up to kMaxContinuations times.
     QCoro::Task<QUrl> fetchToFile() {
         // Held as a member because the player reads the copy during playback; QTemporaryFile
         // removes it from disk when the playback is destroyed.
         file_ = std::make_unique<QTemporaryFile>();
         if (!file_->open()) throw std::runtime_error("No room for the video");
         QNetworkAccessManager manager;
-        QNetworkRequest request(source_);
-        for (const auto &[name, value] : headers_) request.setRawHeader(name, value);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        // This counts time without any transfer, so a long download that keeps moving may take
-        // more than 30 seconds in all.
-        request.setTransferTimeout(QtVideoPlayer::kLoadTimeoutMs);
-        // Declared after the manager, which is the reply's parent: the reply is destroyed first
-        // and so is not deleted twice.
-        std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        QTemporaryFile *file = file_.get();
-        QNetworkReply *raw = reply.get();
-        // Written as it arrives, so the whole video is not held in memory.
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file] { file->write(raw->readAll()); });
-        if (!reply->isFinished()) co_await raw;
-        // Takes whatever arrived after the last readyRead.
-        file->write(reply->readAll());
-        // The player opens the file by its name, so buffered bytes must be written out first.
-        file->flush();
-        // Stays 0 when no HTTP answer came. A 404 thus gives "The server answered 404", a refused
-        // connection "The video could not be downloaded".
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-            throw std::runtime_error(status > 0 ? "The server answered " + std::to_string(status)
-                                                : std::string("The video could not be downloaded"));
-        co_return QUrl::fromLocalFile(file->fileName());
-    }
+        FetchedPart part(file_.get());
+        for (int continuations = 0;; ++continuations) {
+            QNetworkRequest request(source_);
+            for (const auto &[name, value] : headers_) request.setRawHeader(name, value);
+            part.prepare(request);
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+            // This counts time without any transfer, so a long download that keeps moving may take
+            // more than 30 seconds in all.
+            request.setTransferTimeout(QtVideoPlayer::kLoadTimeoutMs);
+            // Declared after the manager, which is the reply's parent: the reply is destroyed first
+            // and so is not deleted twice.
+            std::unique_ptr<QNetworkReply> reply(manager.get(request));
+            QNetworkReply *raw = reply.get();
+            // Written as it arrives, so the whole video is not held in memory.
+            QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &part] { part.take(*raw); });
+            if (!reply->isFinished()) co_await raw;
+            // Takes whatever arrived after the last readyRead.
+            part.take(*raw);
+            // The player opens the file by its name, so buffered bytes must be written out first.
+            if (!part.writtenOut()) throw std::runtime_error("No room for the video");
+            // Stays 0 when no HTTP answer came. A 404 thus gives "The server answered 404", a refused
+            // connection "The video could not be downloaded".
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status > 0 && (status < 200 || status > 299))
+                throw std::runtime_error("The server answered " + std::to_string(status));
+            const bool complete = reply->error() == QNetworkReply::NoError;
+            if (complete && part.accepted()) co_return QUrl::fromLocalFile(file_->fileName());
+            // A complete answer that was refused would only be refused again.
+            if (complete || !part.canContinue() || continuations == kMaxContinuations)
+                throw std::runtime_error("The video could not be downloaded");
+            // Gives the network time to recover: 1, 2, 4, then 8 seconds. The reply is kept until
+            // the pause is over, as the call that finished it may still be running here.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(kFirstPauseMs << continuations);
+            co_await timer;
+        }
+    }
+
+    // A fixed number in all, even when bytes keep coming: a server that always sends the whole
+    // video and always breaks off would otherwise be asked forever.
+    static constexpr int kMaxContinuations = 4;
+    static constexpr int kFirstPauseMs = 1000;
 
     QUrl source_;
     QList<QPair<QByteArray, QByteArray>> headers_;
     QMediaPlayer player_;
     QAudioOutput audio_;
     QPointer<VideoFrameView> view_;
+    // The fetched copy; empty when the player reads the source itself.
     std::unique_ptr<QTemporaryFile> file_;
 };
 
